Nothing in the proxy request tests starts or restarts a single node of a request through `StartNode` or `Restart_node`. A restart that lost the subnode list, touched the other node's target or leaked the old one would go unnoticed. Please cover both operations, including a restart while the old start still waits in the queue, and a sample that arrives for a target already replaced. The existing tests in which a subnode is removed or added should also confirm that the replaced target is really deleted, not just unreachable by its handle.

A proxy request keeps one target per node, and several operations replace a target while the request runs. The present tests reach replacement through `StopAndRemoveNode` and `StartNewNode`, where a subnode leaves or joins the list of `T1`. The direct ways to act on one node, `StartNode` and `Restart_node`, have no case of their own, although `ProxyRequest` declares both with documented results. That is the gap I want to close.

The existing replacement checks are also weaker than they look. After the subnode `A` is removed, the test compares the old handle with the new one and expects `UseRequestImp(first)` to give null. Both checks hold as soon as the old handle is retired. If some path forgot to give a use back, the old object would stay in memory with a use count of 1 and the test would still pass.

`QWL1_TestUseCount` tells these two situations apart, because it gives -1 once the object is deleted. I therefore put the whole question into one fixture helper, `expectReplaced`. It expects a nonzero new handle that differs from the old one, expects the old handle to resolve to null, and then waits until the old use count is -1. The wait is needed because a stop or start task may still hold a use for a moment on a worker thread.

Take the removal of `A` with a leaked use as an example. Under the present lines the handles differ and the lookup gives null, so the test passes with a count of 1 left behind. Under the new lines `waitFor` keeps polling for -1, runs into its 60 s default and fails. In the healthy case the count reaches -1 quickly, so the extra check should cost almost no time. Both old expectations stay inside the helper, so these two tests lose nothing.

For `StartNode` I pin three results. A node named `GHOST`, which nobody registered, gives `PROXYREQ_NOT_FOUND` and leaves the request without targets. `H1` and `R1` are added on their first start, in that order. Their starts then fail for different reasons: the host with `YPZ_NOT_REGISTERED` and the inactive binding with `YPZ_BINDING_INACTIVE`. Two different reasons show that each start really runs against its own node's binding.

A repeated `StartNode` is harder to observe, because the target is already in `REQIMP_START_FAILED` from the first start. Waiting for that state again would prove nothing. So I hold the queue of `H1` with the blocking task before the second call. The flag `REQIMP_FLAG_START_QUEUED` must then be set, and the use count must be 3: the test's use, the list's and the waiting start's. Once the gate opens the count goes back to 2, and the handle and the target order are unchanged.

Holding the queue also settles an ordering question. The tasks of one node run one after another, so when the blocking task is running, the first start has finished and given its use back. That makes the exact count of 3 safe to expect without another wait.

`Restart_node` gets its own case with `T1` carrying the subnodes `A` and `B`, next to an independent target `H2`. After the restart, `T1` must be a new target whose list is still `A,B,`, and its start must fail with `YPZ_NOT_REGISTERED`, which shows that the new target was started and not merely created. `H2` must keep its handle. A registered node without a target, `H3`, must give `PROXYREQ_NOT_FOUND` and leave the count of targets at 2.

I do not check where the replacement stands in the target list. The header promises a new target with the subnode list kept, but it says nothing about its position, so a test that fixed the position would turn an implementation detail into a rule. This matters again for reading rows, where I compare sorted values after a restart.

The most delicate moment is a restart while the old start still waits. In that case the old target has to be unreachable and yet alive, since the queued task still refers to it. I hold the queue, start the request, restart `H1`, and expect a null lookup together with a use count above 0. I deliberately do not expect an exact count there, because a restart may or may not also queue something for the old target. After the gate opens, `expectReplaced` confirms the deletion and the new target's start fails as usual.

The same replacement matters for the sample intake, because an agent may still send rows for a handle that has just been retired. The new case delivers two rows to `N1` and one to `N2`, then restarts `N1`. Before the restart a full read would give the counts 1, 2 and 1. Afterwards it must give just the 1 from `N2`, because the two rows belonged to the old target. A sample converted with the old handle must come back with null rows and a row count of 0.

The new target must then work normally. I wait for its start to fail before I deliver to it, since otherwise the late failure could overwrite `REQIMP_ROWS_ARRIVED` and make the check inside the delivery unreliable. Three rows for the new `N1` plus the one still held by `N2` give 1, 1, 2 and 3 when sorted. `std::sort` is the reason to include `<algorithm>` directly instead of relying on another header for it.

This case needs the same delivery and reading code that `RowsReachTheTargetAndAreReadInTargetOrder` now spells out inline. Copying it would leave two versions to maintain, so I move it into `deliver` and `readCounts` in the `SampleIntake` fixture. The present checks move along: each row is 120 bytes long, none is flagged as internationalised, and the target reaches `REQIMP_ROWS_ARRIVED`. The existing test still expects 1, 2, 1 in exactly that order, and its separate reader for `N2` stays as it is.

I considered calling `Restart_node` on a request made for `*ALL`, where a node without a target seems to be treated differently. The header only implies what happens then, so that probably needs a decision about the intended behaviour first. The cases here stay with results that the declarations and the existing checks already support, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 // manager's queues are held by blocking tasks of the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -223,6 +224,24 @@
     g_tasks.cv.wait_for(lock, std::chrono::seconds(60), [n] { return g_tasks.order.size() >= n; });
     return g_tasks.order;
   }
+  // The node names of the request's targets in target order; the uses taken are dropped again.
+  std::vector<std::string> targetNodes(ProxyRequest* r) {
+    std::vector<std::string> nodes;
+    for (RequestImp* t : r->UseTargets()) {
+      nodes.push_back(t->node());
+      BaseDrop(t);
+    }
+    return nodes;
+  }
+  // Checks that `node` has a new target in place of the one known by `old`: the old handle no
+  // longer resolves, and the old target is deleted once its last task has given its use back.
+  void expectReplaced(ProxyRequest* r, const char* node, uint32_t old) {
+    uint32_t now = targetHandle(r, node);
+    EXPECT_NE(0u, now) << node;
+    EXPECT_NE(old, now) << node;
+    EXPECT_EQ(nullptr, UseRequestImp(old)) << node;
+    EXPECT_TRUE(waitFor([&] { return QWL1_TestUseCount(old) == -1; })) << node;
+  }
   std::vector<ProxyRequest*> _requests;
 };
 
@@ -274,6 +293,34 @@
   ASSERT_EQ(0, r->StopNode("R1"));
   EXPECT_EQ(int32_t(YPZ_BINDING_INACTIVE), waitState(r, "R1", REQIMP_STOP_FAILED));
   EXPECT_EQ(PROXYREQ_NOT_FOUND, r->StopNode("R2"));
+}
+
+// StartNode adds a missing target and starts it; a second call starts the target that is there. A
+// node nobody registered gives AddTarget's status and no target.
+TEST_F(ProxyRequests, StartNodeAddsTheTargetOnceAndStartsItEachTime) {
+  host("H1");
+  inactive("R1");
+  ProxyRequest* r = request();
+  EXPECT_EQ(PROXYREQ_NOT_FOUND, r->StartNode("GHOST"));
+  EXPECT_EQ(0, r->TargetCount());
+  ASSERT_EQ(0, r->StartNode("H1"));
+  ASSERT_EQ(0, r->StartNode("R1"));
+  EXPECT_EQ(int32_t(YPZ_NOT_REGISTERED), waitState(r, "H1", REQIMP_START_FAILED));
+  EXPECT_EQ(int32_t(YPZ_BINDING_INACTIVE), waitState(r, "R1", REQIMP_START_FAILED));
+  RequestImp* t = r->UseTarget("H1");
+  ASSERT_NE(nullptr, t);
+  uint32_t h = t->proxyHandle();
+  // With the queue held, the second start can be seen waiting.
+  holdQueue(t);
+  ASSERT_EQ(0, r->StartNode("H1"));
+  EXPECT_NE(0u, t->flags() & REQIMP_FLAG_START_QUEUED);
+  EXPECT_EQ(3, QWL1_TestUseCount(h));  // ours, the list's and the waiting start's
+  openGate();
+  EXPECT_TRUE(waitFor([&] { return QWL1_TestUseCount(h) == 2; }));
+  BaseDrop(t);
+  EXPECT_EQ(h, targetHandle(r, "H1"));
+  std::vector<std::string> expected = {"H1", "R1"};
+  EXPECT_EQ(expected, targetNodes(r));
 }
 
 TEST_F(ProxyRequests, NoRetriesLeftFailsRestartAndRestop) {
@@ -409,6 +456,30 @@
   EXPECT_EQ(0u, t->flags() & REQIMP_FLAG_START_QUEUED);
   EXPECT_EQ(1, trace.count("Cancelling START req", true)) << trace.all();
   BaseDrop(t);
+}
+
+// The node is restarted while its first start still waits: the old target is retired at once, but
+// the waiting start keeps it alive until it has run.
+TEST_F(ProxyRequests, ATargetReplacedWhileItsStartWaitsLivesUntilThatStartHasRun) {
+  host("H1");
+  ProxyRequest* r = request();
+  ASSERT_EQ(0, r->AddTarget("H1"));
+  RequestImp* t = r->UseTarget("H1");
+  ASSERT_NE(nullptr, t);
+  uint32_t old = t->proxyHandle();
+  holdQueue(t);
+  BaseDrop(t);
+  ASSERT_EQ(0, r->Start());
+  ASSERT_EQ(0, r->Restart_node("H1"));
+  EXPECT_EQ(nullptr, UseRequestImp(old));
+  EXPECT_LT(0, QWL1_TestUseCount(old));  // at least the waiting start's
+  RequestImp* made = r->UseTarget("H1");
+  ASSERT_NE(nullptr, made);
+  EXPECT_NE(0u, made->flags() & REQIMP_FLAG_START_QUEUED);
+  BaseDrop(made);
+  openGate();
+  expectReplaced(r, "H1", old);
+  EXPECT_EQ(int32_t(YPZ_NOT_REGISTERED), waitState(r, "H1", REQIMP_START_FAILED));
 }
 
 // H1's queue is held while two routine tasks and then one demand task are queued. The demand task
@@ -578,8 +649,7 @@
   uint32_t first = targetHandle(r, "T1");
   ASSERT_EQ(0, r->StopAndRemoveNode("A"));
   EXPECT_EQ("B,", subnodeList(r, "T1"));
-  EXPECT_NE(first, targetHandle(r, "T1"));  // restarted as a new request
-  EXPECT_EQ(nullptr, UseRequestImp(first));
+  expectReplaced(r, "T1", first);  // restarted as a new request
   ASSERT_EQ(0, r->StopAndRemoveNode("B"));
   EXPECT_EQ(0, r->TargetCount());
   EXPECT_EQ(PROXYREQ_NOT_FOUND, r->StopAndRemoveNode("B"));
@@ -599,8 +669,7 @@
   ASSERT_EQ(0, r->StartNewNode("C"));
   EXPECT_EQ(1, r->TargetCount());
   EXPECT_EQ("A,C,", subnodeList(r, "T1"));
-  EXPECT_NE(old, targetHandle(r, "T1"));
-  EXPECT_EQ(nullptr, UseRequestImp(old));
+  expectReplaced(r, "T1", old);
   // Duplicates are ignored as success; unregistered nodes are refused.
   uint32_t now = targetHandle(r, "T1");
   // Starting C again leaves the same target handle. H2 adds a second target once, and its repeat
@@ -611,6 +680,29 @@
   EXPECT_EQ(0, r->StartNewNode("H2"));
   EXPECT_EQ(2, r->TargetCount());
   EXPECT_EQ(PROXYREQ_REFUSED, r->StartNewNode("NOBODY"));
+}
+
+// Restarting T1 starts a new target with the same subnode list and leaves H2's target alone. H3 is
+// registered but has no target, so there is nothing to restart.
+TEST_F(ProxyRequests, RestartNodeReplacesOneTargetAndKeepsItsSubnodes) {
+  host("T1");
+  host("H2");
+  host("H3");
+  subnode("A", "T1");
+  subnode("B", "T1");
+  ProxyRequest* r = request();
+  ASSERT_EQ(0, r->AddTarget("A"));
+  ASSERT_EQ(0, r->AddTarget("B"));
+  ASSERT_EQ(0, r->AddTarget("H2"));
+  uint32_t old = targetHandle(r, "T1");
+  uint32_t other = targetHandle(r, "H2");
+  ASSERT_EQ(0, r->Restart_node("T1"));
+  expectReplaced(r, "T1", old);
+  EXPECT_EQ("A,B,", subnodeList(r, "T1"));
+  EXPECT_EQ(int32_t(YPZ_NOT_REGISTERED), waitState(r, "T1", REQIMP_START_FAILED));
+  EXPECT_EQ(other, targetHandle(r, "H2"));
+  EXPECT_EQ(PROXYREQ_NOT_FOUND, r->Restart_node("H3"));
+  EXPECT_EQ(2, r->TargetCount());
 }
 
 // For an unregistered node, StartPersistNode refuses the start and clears the handle it was given
@@ -975,6 +1067,33 @@
     OGX_NCS_Sample_Data_t_from_xmit_rep(label, reinterpret_cast<OGX_NCS_Sample_xmit*>(x.data()),
                                         chunks, &out);
     return out;
+  }
+  // Converts `rows` local rows with the handle of the node's target and hands them to that target.
+  void deliver(const char* node, int32_t rows) {
+    RequestImp* t = _r->UseTarget(node);
+    ASSERT_NE(nullptr, t);
+    OGX_NCS_Sample_Data_t out =
+        convert(rpc__local_label, 120, rows, ProxySampleRows(120, uint32_t(rows), rpc__local_label),
+                t->proxyHandle());
+    t->DataArrived(out.rows, uint32_t(out.rowSize), uint32_t(out.rowCount));
+    EXPECT_EQ(REQIMP_ROWS_ARRIVED, t->status());
+    BaseDrop(t);
+  }
+  // COUNT of each row that a whole-request reader gives, in reading order. Every row must be 120
+  // bytes long and not flagged as internationalised.
+  std::vector<int32_t> readCounts() {
+    ProxyRequest::RowReader reader(_r, nullptr);
+    char row[120];
+    bool i18n = true;
+    std::vector<int32_t> seen;
+    while (uint32_t n = reader.Next(row, sizeof row, &i18n)) {
+      EXPECT_EQ(120u, n);
+      EXPECT_FALSE(i18n);
+      int32_t v;
+      memcpy(&v, row, 4);
+      seen.push_back(v);
+    }
+    return seen;
   }
   ProxyRequest* _r = nullptr;
   uint32_t _h = 0;
@@ -1098,6 +1217,32 @@
   delete[] out.rows;
 }
 
+// Restarting N1 drops the rows of its old target and keeps N2's. A sample that still names the old
+// handle delivers nothing, while the new target takes rows as usual.
+TEST_F(SampleIntake, ASampleForAReplacedTargetDeliversNoRows) {
+  host("N2");
+  ASSERT_EQ(0, _r->AddTarget("N2"));
+  deliver("N1", 2);
+  deliver("N2", 1);
+  ASSERT_EQ(0, _r->Restart_node("N1"));
+  expectReplaced(_r, "N1", _h);
+  // The new target's start has failed before rows are delivered, so it cannot change the state
+  // that deliver checks.
+  EXPECT_EQ(int32_t(YPZ_NOT_REGISTERED), waitState(_r, "N1", REQIMP_START_FAILED));
+  std::vector<int32_t> kept = {1};
+  EXPECT_EQ(kept, readCounts());
+  OGX_NCS_Sample_Data_t late = convert(rpc__local_label, 120, 2,
+                                       ProxySampleRows(120, 2, rpc__local_label), _h);
+  EXPECT_EQ(nullptr, late.rows);
+  EXPECT_EQ(0, late.rowCount);
+  deliver("N1", 3);
+  // Sorted, because the place of a restarted target in the target order is not fixed.
+  std::vector<int32_t> seen = readCounts();
+  std::sort(seen.begin(), seen.end());
+  std::vector<int32_t> expected = {1, 1, 2, 3};
+  EXPECT_EQ(expected, seen);
+}
+
 // None of the four cases delivers rows; exactly three of them trace "no rows taken".
 TEST_F(SampleIntake, HostileAndUnknownSamplesDeliverNoRows) {
   TraceCapture trace;
@@ -1129,32 +1274,14 @@
 TEST_F(SampleIntake, RowsReachTheTargetAndAreReadInTargetOrder) {
   host("N2");
   ASSERT_EQ(0, _r->AddTarget("N2"));
-  for (const char* node : {"N1", "N2"}) {
-    RequestImp* t = _r->UseTarget(node);
-    ASSERT_NE(nullptr, t);
-    int rows = node[1] == '1' ? 2 : 1;
-    OGX_NCS_Sample_Data_t out =
-        convert(rpc__local_label, 120, rows, ProxySampleRows(120, uint32_t(rows), rpc__local_label),
-                t->proxyHandle());
-    t->DataArrived(out.rows, uint32_t(out.rowSize), uint32_t(out.rowCount));
-    EXPECT_EQ(REQIMP_ROWS_ARRIVED, t->status());
-    BaseDrop(t);
-  }
+  deliver("N1", 2);
+  deliver("N2", 1);
   // The whole-request reader goes target by target, so COUNT reads 1, 2 from N1 and then 1 from
   // N2. Local rows are not flagged as internationalised.
-  ProxyRequest::RowReader reader(_r, nullptr);
+  std::vector<int32_t> expected = {1, 2, 1};
+  EXPECT_EQ(expected, readCounts());
   char row[120];
   bool i18n = true;
-  std::vector<int32_t> seen;
-  while (uint32_t n = reader.Next(row, sizeof row, &i18n)) {
-    EXPECT_EQ(120u, n);
-    EXPECT_FALSE(i18n);
-    int32_t v;
-    memcpy(&v, row, 4);
-    seen.push_back(v);
-  }
-  std::vector<int32_t> expected = {1, 2, 1};
-  EXPECT_EQ(expected, seen);
   // A reader for "N2" sees only that target's single row and then 0.
   ProxyRequest::RowReader fromN2(_r, "N2");
   EXPECT_EQ(120u, fromN2.Next(row, sizeof row, &i18n));
